The main loop tests watch frames, presentations and waits, but only part of what surrounds them. The deadline of each wait is recorded and no test compares it with anything. The fake ignores the input word given to a frame, and it leaves unset the hooks that ask for an early stop, run before and after a frame, give a frame's length, or serve a skipped picture. A configured simulation rate is not tried either. Please cover these, and hold each wait to a deadline still ahead, so that a mistake in pacing or in a frame's steps fails a test.

The pacing tests rest on a fake whose clock moves only through its own hooks. That is a strong basis, because any reading of the time can be traced to a frame, a presentation, a wait, a sleep or a stall that a test arranged. The checks use only part of it. The wait_until hook pushes the deadline into waits, but the tests look at the letter 'w' in the event string and leave the number alone.

The wait_until hook also forgives a bad deadline. If the loop asks for a time that has passed, the hook adds the letter and leaves the clock as it is. The header says that the loop simulates when the simulation deadline is due, presents when the presentation deadline is due, and otherwise waits for the nearer deadline. A wait therefore means that neither was due, so its deadline must lie ahead of the clock. I put that expectation into the hook itself, where it applies to each test that uses the hook.

The second weakness is in the test without a presentation rate of its own. It runs 600 frames but compares only the first six letters of the sequence. Suppose the loop waits for the right deadline 599 times and slips in one extra, earlier wait after frame 300. The first six letters are still "fpwfpw", the distance between the first and last frame is still 599 periods, and the alphas are still 1.0. I want the whole sequence compared: 599 times "fpw", then "fp".

The deadlines can then be checked exactly. With the start at 100.0, the first frame and its presentation take 3 ms, so the clock reads 100.003. The loop should wait until about 100.01664, one period at 60.098811862 Hz after the start. The hook sets the clock to that deadline and the next frame records the same clock as its start. So waits[0] must equal frame_starts[1], and no tolerance is needed. Today the test passes without looking at that number.

At 144 Hz a wait can end at a presentation instead of a frame, so the same comparison does not hold. There I check that two waits never follow each other, because a wait for the nearer deadline makes that deadline due. The desired_hz lambda also drops its argument today. I record it and expect 144, the value that display_refresh returns.

The third gap is the picture of a skipped frame. The capture_frame hook is an empty lambda and skip_frame is not set. A loop that captured a frame it had told the machine not to draw would pass, because the tests compare only letters and presentations. I record the frame numbers of both hooks. Together, sorted, they must be 1 up to the number of frames, so each frame gets exactly one of the two.

Turbo shows this well. For 64 frames the present lines expect the presentations 16, 32, 48 and 64, and that is all they say about pictures. With the new records, captured must hold the same four numbers and undrawn the other 60. The frame skip test gets the same comparison, with the number of 'k' letters as the size of undrawn.

The input word, the stop question and the hooks before and after a frame go into a separate set, traced_hooks. I could set them in hooks() for all tests, but each adds a letter to events, and existing checks compare that string literally. A separate set built on top of hooks() leaves those strings alone. The run_loop helper takes the hooks as an argument whose default is Fake::hooks(), so its present calls keep their meaning.

I do not want to pin down an order that the interface does not promise. The header says that stop_reason is asked right after the input word, and the names of the other two hooks place them around run_frame. It does not say whether before_frame comes before or after the input word, or whether capture_frame comes before or after after_frame. So I filter the string with a small helper and compare each promised chain by itself. The two times passed to after_frame stay unchecked, since their meaning is not spelled out.

The traced tests outside turbo use capture mode, which runs free, so each pass takes one frame. That makes the count of input words exact. Each word is a single bit that depends on the frame number: 2, 4 and 8 for frames 1, 2 and 3. One bit avoids any combination of buttons that an input layer might treat specially, and differing words reveal a word that is handed to the wrong frame.

For the stop question, a stop before frame 3 must leave two frames and two presentations. The third input word is asked, the answer ends the loop, and the last two letters are "iq". The exit reason must be the text that the hook returned. This differs from the cases in ExitReasons, which set a flag or return a quit event and expect a text chosen by the loop.

The simulation rate is a field of the configuration, and the tests use only its default. I run 50 and 100 Hz and expect 50 periods between the first and the 51st frame, which is 1.0 s and 0.5 s. The 3 ms of work fits into both periods, so each frame is followed by one wait and the comparison of waits with frame starts applies. I leave the number of presentations at these rates out, because this test is about the simulation deadline.

The frame_periods hook gives the length of the last frame in periods. I use 1.004, close to 1 on purpose, because a sanity limit on that value probably exists and would let it through. One such frame lasts about 16.706 ms instead of 16.639 ms. The difference of roughly 0.067 ms is far above the tolerance of 1e-9 s, so a loop that ignored the hook would fail at once. The timing rows must carry the same 1.004, where the existing test can see only the default of 1.0.

The implementation of the loop stays as it is, and these expectations come from its header and from what the existing checks already establish. The point that leans most on the header is that skip_frame runs once for each skipped frame and carries the same number as the other hooks. The existing checks near the changed places all remain, so the tests only become stricter.

@@ -30,6 +30,16 @@
   // as 'L', 'O' or 'd'.
   static std::string events;  // 'f' frame (picture drawn), 'k' frame (picture skipped), 'p' present, 'w' wait, 's' sleep
   static std::vector<uint32_t> presented;
+  // The frame numbers given to the capture_frame and skip_frame hooks. A frame belongs in exactly
+  // one of the two lists.
+  static std::vector<uint32_t> captured, undrawn;
+  // `words_run` has the input word of each frame run. The other two are filled by traced_hooks()
+  // only: the frame numbers given to the input_word and after_frame hooks.
+  static std::vector<uint32_t> words_run, input_frames, after_frames;
+  // The traced stop_reason hook ends the run at this input word, counted from 1; 0 never does.
+  static uint32_t stop_before;
+  // The display refresh that the desired_hz hook was last asked about.
+  static double display_seen;
   // `alphas` has one entry for each call of the present hook below, `frame_starts` one for each
   // frame run and `waits` the deadline of each wait.
   static std::vector<double> alphas, frame_starts, waits;
@@ -48,6 +58,13 @@
     passes = 0;
     events.clear();
     presented.clear();
+    captured.clear();
+    undrawn.clear();
+    words_run.clear();
+    input_frames.clear();
+    after_frames.clear();
+    stop_before = 0;
+    display_seen = 0;
     alphas.clear();
     frame_starts.clear();
     waits.clear();
@@ -78,20 +95,24 @@
       events += 's';
       now += ms / 1000.0;
     };
-    // The clock moves forward only: a deadline already past is still recorded as a wait but leaves
-    // the time as it is.
+    // The loop waits only when nothing is due, so the deadline lies ahead in every test. The clock
+    // moves forward only: a deadline already past fails the test, is still recorded as a wait and
+    // leaves the time as it is.
     h.wait_until = [](double d) {
+      EXPECT_GT(d, now) << "a wait for a deadline that is already due";
       events += 'w';
       waits.push_back(d);
       if (d > now) now = d;
     };
-    h.run_frame = [](uint32_t, bool skip) {
+    h.run_frame = [](uint32_t word, bool skip) {
       events += skip ? 'k' : 'f';
+      words_run.push_back(word);
       // Taken before the cost is added, so it is the time at which the frame began.
       frame_starts.push_back(now);
       now += frame_cost;
     };
-    h.capture_frame = [](uint32_t) {};
+    h.capture_frame = [](uint32_t frame) { captured.push_back(frame); };
+    h.skip_frame = [](uint32_t frame) { undrawn.push_back(frame); };
     h.present = [](uint32_t frame) {
       events += 'p';
       presented.push_back(frame);
@@ -104,11 +125,50 @@
     h.capture_failed = [] { return capture_failed_flag; };
     // `h{}` leaves every hook empty at first, and an empty desired_hz means that the loop has no
     // presentation rate of its own.
-    if (own_hz > 0) h.desired_hz = [](double) { return own_hz; };
+    if (own_hz > 0)
+      h.desired_hz = [](double display_hz) {
+        display_seen = display_hz;
+        return own_hz;
+      };
     h.display_refresh = [] { return 144.0; };
     return h;
   }
+  // One button for each frame, a different one for neighbouring frames.
+  static uint32_t word_of(uint32_t frame) { return 1u << (frame % 12); }
+  // The hooks above with the steps around a frame added. Each step adds a letter to `events`:
+  // 'i' input word, 'q' stop reason asked, 'b' before the frame, 'a' after it, 'c' picture
+  // captured, 'u' picture of a skipped frame served.
+  static MainLoopHooks traced_hooks() {
+    MainLoopHooks h = hooks();
+    h.input_word = [](uint32_t frame) {
+      events += 'i';
+      input_frames.push_back(frame);
+      return word_of(frame);
+    };
+    h.stop_reason = []() -> const char * {
+      events += 'q';
+      return input_frames.size() == stop_before ? "script quit" : nullptr;
+    };
+    h.before_frame = [] { events += 'b'; };
+    h.after_frame = [](uint32_t frame, double, double) {
+      events += 'a';
+      after_frames.push_back(frame);
+    };
+    h.capture_frame = [](uint32_t frame) {
+      events += 'c';
+      captured.push_back(frame);
+    };
+    h.skip_frame = [](uint32_t frame) {
+      events += 'u';
+      undrawn.push_back(frame);
+    };
+    return h;
+  }
 };
+std::vector<uint32_t> Fake::captured, Fake::undrawn;
+std::vector<uint32_t> Fake::words_run, Fake::input_frames, Fake::after_frames;
+uint32_t Fake::stop_before;
+double Fake::display_seen;
 double Fake::now, Fake::frame_cost, Fake::present_cost, Fake::own_hz, Fake::stall_once;
 bool Fake::quit_at_pass_3, Fake::capture_failed_flag;
 int Fake::passes;
@@ -117,14 +177,46 @@
 std::vector<double> Fake::alphas, Fake::frame_starts, Fake::waits;
 std::vector<bool> Fake::audio_pauses;
 
-// Runs passes until `frames` frames ran or `max_passes` passes went by.
-MainLoopRun run_loop(const MainLoopConfig &c, uint32_t frames, int max_passes = 100000) {
-  MainLoopRun run;
-  const MainLoopHooks h = Fake::hooks();
+// Runs passes until `frames` frames ran, the loop ended or `max_passes` passes went by.
+MainLoopRun run_loop(const MainLoopConfig &c, uint32_t frames, const MainLoopHooks &h = Fake::hooks(),
+                     int max_passes = 100000) {
+  MainLoopRun run;
   MainLoopStart(&run, h, c, Fake::now);
   for (int i = 0; i < max_passes && run.frames < frames; i++)
     if (!MainLoopPass(&run, h, c)) break;
   return run;
+}
+
+// Keeps the letters that stand in `keep`, in their order. A test compares one chain of steps this
+// way and leaves open how it lies between the other steps.
+std::string only(const std::string &s, const std::string &keep) {
+  std::string out;
+  for (char ch : s)
+    if (keep.find(ch) != std::string::npos) out += ch;
+  return out;
+}
+
+std::string repeat(const std::string &s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// Every frame from 1 to `frames` was either captured or served as a skipped one, once.
+void ExpectOnePicturePerFrame(uint32_t frames) {
+  std::vector<uint32_t> got = Fake::captured;
+  got.insert(got.end(), Fake::undrawn.begin(), Fake::undrawn.end());
+  std::sort(got.begin(), got.end());
+  std::vector<uint32_t> want;
+  for (uint32_t f = 1; f <= frames; f++) want.push_back(f);
+  EXPECT_EQ(got, want);
+}
+
+// One wait lies between two frames, and the later frame starts at its deadline. The comparison is
+// exact because the fake sets its clock to the deadline.
+void ExpectEachWaitEndsAtTheNextFrame() {
+  ASSERT_EQ(Fake::waits.size() + 1, Fake::frame_starts.size());
+  for (size_t i = 0; i < Fake::waits.size(); i++) EXPECT_EQ(Fake::waits[i], Fake::frame_starts[i + 1]) << i;
 }
 
 // Works on its own copy and keeps the order of the remaining letters, so sequences can be compared
@@ -151,6 +243,12 @@
   // would add up small errors and miss this tolerance.
   EXPECT_NEAR(Fake::frame_starts[599] - Fake::frame_starts[0], 599 * period, 1e-9);
   for (double a : Fake::alphas) EXPECT_EQ(a, 1.0);
+  // The pattern of the first frames holds to the end; the run stops before the wait of the last.
+  EXPECT_EQ(Fake::events, repeat("fpw", 599) + "fp");
+  ExpectEachWaitEndsAtTheNextFrame();
+  EXPECT_EQ(Fake::captured, Fake::presented);
+  EXPECT_TRUE(Fake::undrawn.empty());
+  ExpectOnePicturePerFrame(600);
   EXPECT_EQ(Fake::audio_pauses, std::vector<bool>{false}) << "the first pass resumes the stream once";
 }
 
@@ -166,6 +264,10 @@
   EXPECT_NEAR(seconds, 600 / kDefaultSimulationHz, 0.01);
   EXPECT_NEAR(double(run.presentations) / seconds, 144, 1.5);
   EXPECT_EQ(run.clock.presentation_hz, 144);
+  EXPECT_EQ(Fake::display_seen, 144) << "the rate is asked for the display's refresh";
+  // A wait ends at the nearer deadline, so a frame or a presentation is due right after it.
+  EXPECT_FALSE(Fake::waits.empty());
+  EXPECT_EQ(Fake::events.find("ww"), std::string::npos);
   EXPECT_EQ(run.clock.skipped, 0u);
   bool fractional = false;
   for (double a : Fake::alphas) {
@@ -195,6 +297,10 @@
   EXPECT_EQ(Fake::presented, (std::vector<uint32_t>{16, 32, 48, 64}));
   EXPECT_EQ(Fake::events.find('w'), std::string::npos);
   EXPECT_EQ(run.presentations, 4u);
+  // Only the presented frames are captured; the other sixty are served as skipped ones.
+  EXPECT_EQ(Fake::captured, Fake::presented);
+  EXPECT_EQ(Fake::undrawn.size(), 60u);
+  ExpectOnePicturePerFrame(64);
   g_turbo = false;
 }
 
@@ -261,6 +367,29 @@
   g_quit_requested = false;
 }
 
+TEST(MainLoop, AStopReasonEndsTheRunBeforeTheFrameItWasAskedFor) {
+  Fake::reset();
+  Fake::stop_before = 3;
+  MainLoopConfig c;
+  // Without waiting passes each pass asks for one input word.
+  c.capture = true;
+  const MainLoopHooks h = Fake::traced_hooks();
+  MainLoopRun run = run_loop(c, 10, h);
+  EXPECT_FALSE(run.running);
+  // The text is the hook's own, not one of the loop's.
+  EXPECT_STREQ(run.exit_reason, "script quit");
+  // The word of frame 3 was read, but the frame did not run.
+  EXPECT_EQ(Fake::input_frames, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(run.frames, 2u);
+  EXPECT_EQ(only(Fake::events, "fkp"), "fpfp");
+  EXPECT_EQ(Fake::after_frames, (std::vector<uint32_t>{1, 2}));
+  // Nothing follows the question that ended the run.
+  const size_t last_input = Fake::events.rfind('i');
+  ASSERT_NE(last_input, std::string::npos);
+  EXPECT_EQ(Fake::events.substr(last_input), "iq");
+  EXPECT_FALSE(MainLoopPass(&run, h, c)) << "an ended loop stays ended";
+}
+
 TEST(MainLoop, PausedPassesSleepWithoutSimulating) {
   Fake::reset();
   g_paused = true;
@@ -316,6 +445,10 @@
   EXPECT_EQ(frames.find("kkkk"), std::string::npos);
   // A skipped picture is not presented: there are as many presentations as drawn frames.
   EXPECT_EQ(Fake::presented.size(), size_t(std::count(frames.begin(), frames.end(), 'f')));
+  // The picture hooks follow the same choice as the machine was told.
+  EXPECT_EQ(Fake::captured, Fake::presented);
+  EXPECT_EQ(Fake::undrawn.size(), size_t(std::count(frames.begin(), frames.end(), 'k')));
+  ExpectOnePicturePerFrame(40);
 }
 
 TEST(MainLoop, AStallReArmsTheClockAndAResetRequestResetsTheConsole) {
@@ -357,6 +490,76 @@
   }
   EXPECT_NEAR(run.timing_rows[2].present_seconds - run.timing_rows[1].present_seconds, 1 / kDefaultSimulationHz,
               1e-9);
+}
+
+TEST(MainLoop, AFramesLengthInPeriodsMovesTheNextDeadline) {
+  Fake::reset();
+  MainLoopHooks h = Fake::hooks();
+  // Slightly longer than one period, yet far more than the tolerance below can hide.
+  h.frame_periods = [] { return 1.004; };
+  MainLoopConfig c;
+  MainLoopRun run;
+  run.timing_rows.resize(3);
+  MainLoopStart(&run, h, c, Fake::now);
+  for (int i = 0; i < 100 && run.frames < 11; i++) ASSERT_TRUE(MainLoopPass(&run, h, c));
+  ASSERT_EQ(run.frames, 11u);
+  const double length = 1.004 / kDefaultSimulationHz;
+  for (size_t i = 1; i < Fake::frame_starts.size(); i++)
+    EXPECT_NEAR(Fake::frame_starts[i] - Fake::frame_starts[i - 1], length, 1e-9);
+  ExpectEachWaitEndsAtTheNextFrame();
+  // The timing rows report the same length.
+  ASSERT_EQ(run.timing_count, 3u);
+  for (const FrameTimingRow &row : run.timing_rows) EXPECT_DOUBLE_EQ(row.guest_periods, 1.004);
+}
+
+TEST(MainLoop, TheConfiguredSimulationRateSetsTheDeadlines) {
+  // The 3 ms of a frame and its presentation fit into both periods, so the loop keeps up.
+  for (double hz : {50.0, 100.0}) {
+    SCOPED_TRACE(hz);
+    Fake::reset();
+    MainLoopConfig c;
+    c.simulation_hz = hz;
+    const MainLoopRun run = run_loop(c, 51);
+    ASSERT_EQ(run.frames, 51u);
+    EXPECT_EQ(run.clock.simulation_hz, hz);
+    EXPECT_NEAR(Fake::frame_starts[50] - Fake::frame_starts[0], 50 / hz, 1e-9);
+    ExpectEachWaitEndsAtTheNextFrame();
+  }
+}
+
+TEST(MainLoop, EachFrameTakesItsStepsOnceAndInOrder) {
+  Fake::reset();
+  MainLoopConfig c;
+  c.capture = true;
+  const MainLoopRun run = run_loop(c, 3, Fake::traced_hooks());
+  ASSERT_EQ(run.frames, 3u);
+  // Three chains, each compared alone: where before_frame lies next to the input word, or
+  // after_frame next to the capture, is left to the loop.
+  EXPECT_EQ(only(Fake::events, "iqfk"), "iqfiqfiqf");
+  EXPECT_EQ(only(Fake::events, "bfka"), "bfabfabfa");
+  EXPECT_EQ(only(Fake::events, "fkcup"), "fcpfcpfcp");
+  // The input word is asked for the frame to come, and after_frame names the frame that ran.
+  const std::vector<uint32_t> numbers{1, 2, 3};
+  EXPECT_EQ(Fake::input_frames, numbers);
+  EXPECT_EQ(Fake::after_frames, numbers);
+  EXPECT_EQ(Fake::captured, numbers);
+  // Each frame runs with its own word.
+  EXPECT_EQ(Fake::words_run, (std::vector<uint32_t>{Fake::word_of(1), Fake::word_of(2), Fake::word_of(3)}));
+}
+
+TEST(MainLoop, ASkippedPictureLeavesTheOtherStepsOfTheFrameInPlace) {
+  Fake::reset();
+  g_turbo = true;
+  MainLoopConfig c;
+  const MainLoopRun run = run_loop(c, 16, Fake::traced_hooks());
+  ASSERT_EQ(run.frames, 16u);
+  // Fifteen frames without a picture, then the one that turbo draws.
+  EXPECT_EQ(only(Fake::events, "iqfk"), repeat("iqk", 15) + "iqf");
+  EXPECT_EQ(only(Fake::events, "bfka"), repeat("bka", 15) + "bfa");
+  // A skipped frame is neither captured nor presented.
+  EXPECT_EQ(only(Fake::events, "fkcup"), repeat("ku", 15) + "fcp");
+  ExpectOnePicturePerFrame(16);
+  g_turbo = false;
 }
 
 }  // namespace
